In Mixer::MixVoice, the rule for a voice that reaches the end of its clip (a loop wraps, a one-shot ends) is written out three times. Please state it once, so the silent and audible paths cannot drift apart. Playback and voice counts must stay the same.

MixVoice decides in three places what happens when voice.position reaches end. The silent branch does it after skipping a whole block, the sample loop does it before reading each frame, and the code after the loop does it once more for a sound that finishes on the block's edge. Each copy applies the same rule: below end the voice carries on, a one-shot at or past end returns false, and a loop takes position modulo end. The sample loop writes the comparison as position >= end, while the other two write position < end with an early return, so a reader has to invert one to see that they agree. The comment about keeping the overshoot sits on the silent copy only, although it is just as true of the other two.

I want a small lambda inside MixVoice, wrapPosition, which captures voice by reference and end by value and returns whether the voice still has something to play. A free function in the file's unnamed namespace would have to name Voice, which is a private struct of Mixer, and a new member function would mean changing the header for a rule that only this function needs. I also considered dropping the check after the loop and relying on the one at the start of the next block. That would count a finished one-shot as active for one block longer, which the comment there explicitly avoids, so all three call sites stay.

Take a clip of 1000 frames. A loop at position 1000.25 becomes 0.25 and keeps playing under the present lines, and wrapPosition gives the same 0.25 and true. A one-shot at 1000.25 returns false in both versions. The exact boundary matters too: at position 1000 a loop goes to 0 and a one-shot ends, because the helper treats only positions strictly below end as still inside the clip, just as the three copies do.

The finished fade must keep its precedence. Today faded returns false before the position is examined, both in the silent branch and after the loop. Writing the result as !faded && wrapPosition() keeps that order, and the short circuit leaves the position of a faded voice unwrapped, as now. A test should pin down that a muted loop and an audible loop are at the same place after passing the clip's end, and that a one-shot ending exactly on a block's edge is no longer counted as active after that Mix() call.

@@ -235,16 +235,20 @@
   // after it.
   const bool faded = voice.Stopping() && voice.fade == 0.f;
 
+  // Wraps a loop that has reached its end; false once a one-shot has run out. The remainder keeps
+  // the overshoot: in a clip of 1000 frames, position 1000.25 becomes 0.25, so a loop does not
+  // drift.
+  const auto wrapPosition = [&voice, end] {
+    if (voice.position < end) return true;
+    if (!voice.loop) return false;
+    voice.position %= end;
+    return true;
+  };
+
   if (gainFrom == 0.f && gainTo == 0.f) {
     // Silent, but the sound keeps its place in time.
     voice.position += voice.step * static_cast<uint64_t>(frames);
-    if (faded) return false;
-    if (voice.position < end) return true;
-    if (!voice.loop) return false;
-    // The remainder keeps the overshoot: in a clip of 1000 frames, position 1000.25 becomes 0.25,
-    // so a loop does not drift.
-    voice.position %= end;
-    return true;
+    return !faded && wrapPosition();
   }
 
   const int16_t* data = clip.Samples().data();
@@ -255,10 +259,7 @@
   const float slope = (gainTo - gainFrom) * voice.scale * kFromPcm / static_cast<float>(frames);
   float* acc = acc_.data();
   for (int k = 0; k < frames; ++k) {
-    if (voice.position >= end) {
-      if (!voice.loop) return false;
-      voice.position %= end;
-    }
+    if (!wrapPosition()) return false;
     const uint64_t index = voice.position >> 32;
     // Weight of the next frame: position 2.5 mixes frames 2 and 3 equally.
     const float frac = static_cast<float>(voice.position & (kOne - 1)) * (1.f / static_cast<float>(kOne));
@@ -280,13 +281,9 @@
     }
     voice.position += voice.step;
   }
-  if (faded) return false;
   // A one-shot that ends exactly on the block's edge is dropped now rather than counted as active
   // until the next block.
-  if (voice.position < end) return true;
-  if (!voice.loop) return false;
-  voice.position %= end;
-  return true;
+  return !faded && wrapPosition();
 }
 
 void Mixer::MixBlock(int frames) {
